The code that starts the private test buses is harder to read than what it does. The bus daemon's configuration is an escaped string joined from fragments, so its XML layout is hard to check. Paths and messages go back and forth between standard and Qt strings, and the location of the recorded notices is spelled out in two places. Please make the configuration readable as the XML it is, and have paths, messages and environment values handled in one consistent style. The configuration text, bus addresses, error messages and recorded notices must stay as they are.

The part that costs a reader most is the writeFile call in startBus. Its second argument is one long expression in which every double quote of the XML is escaped, every line break is a \n inside a literal, and type and socket are spliced in with plus signs between fragments. The literals do not break where the XML breaks: one of them starts in the middle of the listen element and runs on into the auth element. To check that the policy element is closed properly, I have to rebuild the document in my head.

The second awkwardness is the traffic between string types. In startBus, socket is a std::string, but apart from the configuration text its consumers want a QString, so it is converted once for QFile::exists and again for the return value. The config path is converted for the daemon's command line, and the error message is built as a std::string only to be converted as a whole. That makes four fromStdString calls in one short function, and none of them says anything about starting a bus.

The same habit shows elsewhere. start builds the path of notices.txt with a nested conversion, and notices builds the same path again with the same nesting. These two must agree, because the fake writes the file and notices reads it. Today a comment states that they are the same path, but the code does not enforce it. A typo in one of them would make notices return an empty list, since a file that cannot be opened gives that result.

The configuration suits a raw string literal. Inside R"xml(...)xml" the quotes and line breaks stand for themselves, so the constant looks exactly like the file the daemon reads. The variable parts become %1 for the type and %2 for the listen address, which QString::arg fills in. I make it a constant beside kLogin, because a raw literal inside an indented function body would have to start its lines at column zero and would break up the function. The remark about the permissive policy moves with it, since that is the text it explains.

I could also keep the concatenation and merely break the literals at the XML's line ends. That would help the layout, but the escapes and the plus signs would remain. Building the document with an XML writer class would go too far the other way: the text is fixed except for two values, and a writer would hide its shape behind a dozen calls. A template with two placeholders is the smallest form that still reads as XML.

There is one trap with placeholders. Chained arg calls rescan the result of the previous call, so a percent sign followed by a digit in an inserted value could be taken for a placeholder. The overload that takes both values at once replaces the markers of the template in a single pass and does not look inside the inserted values. I use arg(busType, address) for that reason. With a temporary folder named /tmp/a%1, the listen element still holds unix:path=/tmp/a%1/session.sock, as the concatenation gives today.

For an ordinary example, take the type session and the folder /tmp/a. The present lines produce a type element holding session, a listen element holding unix:path=/tmp/a/session.sock, and the return value unix:path=/tmp/a/session.sock. The new lines produce the same three values. The difference is that the address is now composed once, in a variable that goes both into the configuration and back to the caller. The address the daemon listens on and the address handed out therefore cannot drift apart.

The document has to stay the same character for character, including the single space before the quoted DTD location, the two-space and four-space indentation, and the final newline. The raw literal therefore starts directly after its opening parenthesis, without a leading line break, because an XML document type declaration is best kept at the very start of the file. It ends with a line break after the closing busconfig tag, just as the last fragment does now.

For the paths I add a small toQString that takes a std::filesystem::path, and a noticesFile that gives the full path of the record file for a TempDir. TempDir's operator/ is const and returns a path, so noticesFile works from the const member notices as well as from start. Both helpers stay in the unnamed namespace. The class declaration does not change, and startBus keeps its std::string parameter, while startFake keeps its const char* parameter for the bus, because both signatures are fixed by the header.

In startFake the bus parameter is wrapped in a std::string merely to compare it with "system". I turn it into a QString named busName once and use it for the comparison and for the message. Any value other than "system" still selects the session bus. For the name org.freedesktop.login1 on the system bus, the failure text today is "the fake org.freedesktop.login1 did not come up on the system bus". The template with two markers gives exactly that sentence, and the wording can now be read in one piece.

The two setenv calls belong to the same clean-up. They take a QString, make a temporary QByteArray, extract a C pointer from it and pass a bare 1 whose meaning one has to remember. qputenv takes the QByteArray itself and always overwrites an existing value, which is what the 1 asks for. It also sets the variable in the real process environment, so the fakes should inherit it as before. The order is unchanged: both variables are set before either fake starts.

With setenv gone, the cstdlib include has no purpose that I know of, and I replace it with filesystem. The file already names std::filesystem::path in startBus, and the new helper names it in its signature, so including the header directly is more honest than relying on another header to bring it in.

One edge case deserves a careful look. The socket path now passes through QString before it reaches the configuration, whereas today its bytes go in directly. A temporary folder whose name is not valid UTF-8 would come out altered in the text. That case does not work today either, because the daemon's --config-file argument already goes through the same conversion and would name a file that is not there. For every valid UTF-8 path the round trip through fromStdString and toStdString returns the same bytes.

I do not plan a separate test, because this code is itself test support, and the notification tests exercise it when they ask the fake logind to announce sleeping and waking through sleep(true) and sleep(false). Those calls need a daemon that has accepted the configuration and a system bus address that has reached the environment. What they should pin down is that both buses come up, that both fakes own their names, and that recorded notices can be read back. If the literal lost a closing tag, the daemon would probably refuse the file and the first of these would fail at once.

@@ -16,7 +16,7 @@
 #include <QFile>
 #include <QThread>
 
-#include <cstdlib>
+#include <filesystem>
 
 #include "ui/QoUserNotification.h"
 
@@ -33,6 +33,28 @@
 constexpr int kStartMs = 10000;
 constexpr int kPollMs = 20;
 constexpr const char* kLogin = "org.freedesktop.login1";
+
+// A bus daemon's configuration: %1 is the bus type, %2 the address to listen on. The default
+// policy lets any connection send to, own and receive from any name, so the fakes can claim their
+// service names.
+constexpr const char* kBusConfig = R"xml(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+ "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
+<busconfig>
+  <type>%1</type>
+  <listen>%2</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*"/>
+    <allow own="*"/>
+    <allow receive_sender="*"/>
+  </policy>
+</busconfig>
+)xml";
+
+QString toQString(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The file in `dir` that the notification fake records into and notices() reads.
+QString noticesFile(const TempDir& dir) { return toQString(dir / "notices.txt"); }
 
 // Polls `done` every few milliseconds until it holds, `process` ended, or the time is up.
 template <class Done>
@@ -71,31 +93,25 @@
 }
 
 QString PrivateDesktopBuses::startBus(QProcess& daemon, const std::string& type) {
+  const QString busType = QString::fromStdString(type);
   // Both file names come from type, e.g. "session.sock" and "session.conf", so the two daemons
   // share dir_ without colliding.
-  const std::string socket = (dir_ / (type + ".sock")).string();
+  const QString socket = toQString(dir_ / (type + ".sock"));
   const std::filesystem::path config = dir_ / (type + ".conf");
-  // The default policy lets any connection send to, own and receive from any name, so the fakes
-  // can claim their service names.
-  writeFile(config,
-            "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-            " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-            "<busconfig>\n  <type>" +
-                type + "</type>\n  <listen>unix:path=" + socket +
-                "</listen>\n  <auth>EXTERNAL</auth>\n"
-                "  <policy context=\"default\">\n    <allow send_destination=\"*\"/>\n    <allow own=\"*\"/>\n"
-                "    <allow receive_sender=\"*\"/>\n  </policy>\n</busconfig>\n");
+  // The daemon listens on the very address that is returned.
+  const QString address = "unix:path=" + socket;
+  // One arg call for both values: a '%' in the folder's name is then never taken for a marker.
+  writeFile(config, QString(kBusConfig).arg(busType, address).toStdString());
   // --nofork keeps the daemon as the very process QProcess tracks, so stop can end it.
-  daemon.start("dbus-daemon", {"--config-file=" + QString::fromStdString(config.string()), "--nofork", "--nopidfile"});
+  daemon.start("dbus-daemon", {"--config-file=" + toQString(config), "--nofork", "--nopidfile"});
   // A started daemon may not be listening yet: the wait lasts until its socket file exists and
   // fails early if the daemon exits.
-  if (!daemon.waitForStarted(kStartMs) ||
-      !waitFor(daemon, [&] { return QFile::exists(QString::fromStdString(socket)); })) {
-    error_ = QString::fromStdString("the " + type + " bus did not start");
+  if (!daemon.waitForStarted(kStartMs) || !waitFor(daemon, [&] { return QFile::exists(socket); })) {
+    error_ = QString("the %1 bus did not start").arg(busType);
     // An empty address is how start learns that this bus failed.
     return QString();
   }
-  return "unix:path=" + QString::fromStdString(socket);
+  return address;
 }
 
 bool PrivateDesktopBuses::startFake(QProcess& fake, const QString& argument, const char* bus, const QString& name) {
@@ -108,14 +124,14 @@
   fake.start(VELBOR_FAKE_NOTIFICATION_SERVER, {argument});
   // Any bus string other than "system" selects the session bus. The connection uses the address
   // variables set in start.
-  QDBusConnection connection =
-      std::string(bus) == "system" ? QDBusConnection::systemBus() : QDBusConnection::sessionBus();
+  const QString busName(bus);
+  QDBusConnection connection = busName == "system" ? QDBusConnection::systemBus() : QDBusConnection::sessionBus();
   // Polls the bus daemon until name has an owner, giving up if the fake exits or the wait runs
   // out.
   if (!fake.waitForStarted(kStartMs) || !connection.isConnected() ||
       !waitFor(fake, [&] { return connection.interface()->isServiceRegistered(name).value(); })) {
     // For example: "the fake org.freedesktop.login1 did not come up on the system bus".
-    error_ = "the fake " + name + " did not come up on the " + bus + " bus";
+    error_ = QString("the fake %1 did not come up on the %2 bus").arg(name, busName);
     return false;
   }
   return true;
@@ -127,17 +143,16 @@
   // message.
   systemAddress_ = startBus(systemDaemon_, "system");
   if (sessionAddress_.isEmpty() || systemAddress_.isEmpty()) return false;
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", sessionAddress_.toUtf8().constData(), 1);
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", systemAddress_.toUtf8().constData(), 1);
-  // The notification fake's one argument is the file it records into, the same path notices()
-  // reads. Because of &&, the logind fake starts only after the notification fake owns its name.
-  return startFake(notifications_, QString::fromStdString((dir_ / "notices.txt").string()), "session",
-                   QoUserNotification::kService) &&
+  qputenv("DBUS_SESSION_BUS_ADDRESS", sessionAddress_.toUtf8());
+  qputenv("DBUS_SYSTEM_BUS_ADDRESS", systemAddress_.toUtf8());
+  // The notification fake's one argument is the file it records into. Because of &&, the logind
+  // fake starts only after the notification fake owns its name.
+  return startFake(notifications_, noticesFile(dir_), "session", QoUserNotification::kService) &&
          startFake(login_, "--login1", "system", kLogin);
 }
 
 QStringList PrivateDesktopBuses::notices() const {
-  QFile file(QString::fromStdString((dir_ / "notices.txt").string()));
+  QFile file(noticesFile(dir_));
   // Before the first notice the file may not exist; the result is then an empty list.
   if (!file.open(QIODevice::ReadOnly)) return {};
   // SkipEmptyParts drops the empty piece after the final newline.
